A backtest takes its permanence files only as arguments, so a run over hundreds of records needs a very long command line that cannot be kept or annotated. Add `--files-from LIST`, which reads further file names from a text file, one a line, with blank lines and `#` comment lines allowed, and puts them after the files given as arguments. Refuse it with `--simulate` or with `-` as the list. A list that is unreadable, empty, not plain text, repeats a name, names standard input or holds spins should end with a clear message and status 2. Describe it in the help.

The files of a backtest reach `settings.files` through one route today, the positional `FILE` option. `combinationProblem` then refuses `--report` when `s.files` is empty. Nothing else in these lines can supply a file name, so every record has to stand on the command line itself.

That is awkward for what the lab does. Each file is one session, so a serious backtest wants many of them. The shell can expand a wildcard, but a chosen selection in a chosen order has to be typed or scripted, and argument lists have a length limit on every platform. There is also no place to note why a record is in the selection.

A text file with one name a line solves this, and `--files-from` is the name that other command-line tools use for the same idea. I prefer it to giving a special meaning to a prefix such as `@` on a positional argument, because a file whose name starts with that character can be passed today and has to keep working. A new long option takes nothing away from existing command lines.

`LabSettings` needs no new field. The list is only another way to fill `files`, and the rest of the lab reads the settings without caring where a name came from. I therefore keep the path of the list in a local `std::optional<std::string>` inside `readLabCommandLine`, next to `systems`, which is also a local that is used only while the command line is read. The signature that `lab_command.cpp` calls stays as it is.

The order of the checks matters. `combinationProblem` looks only at options, so it can run before the disk is touched. I pass it the optional path, so that `--report` with a list and no positional file gets past the check for at least one permanence file. The list is opened only once that function finds nothing wrong. A command line with both modes or a bad `--plot` extension is then refused for that reason, whatever the state of the list.

Two new checks belong in that function. With `--simulate` the option has no meaning, so it gets a message in the style of `--skip-bad belongs to --report`. The other check refuses `-` as the list. `readLabCommandLine` receives two output streams and no input stream, and a positional `-` already claims standard input for a permanence, so reading the list from there would set up a second claim on the same stream. Neither check can fire without the new option, so the first failure reported for an existing command line stays the same.

For the format I follow the permanence files, whose help text already allows blank lines and `#` comments. A line counts as a comment only when `#` is its first character after blanks, because a `#` further on can be part of a real file name. Spaces, tabs and a carriage return around a name are trimmed, and a UTF-8 byte order mark at the start of the list is skipped, so a list saved by a Windows editor works. Names are passed on exactly as written after that, so a relative name means what it would mean as an argument.

As an example, take a `records.txt` with the lines `# March`, an empty line, `a.txt` and `b.txt`, and the arguments `--report c.txt --files-from records.txt`. At present no option of that name is registered, so CLI11 probably rejects the argument and the run ends there. With the option in place, `settings.files` becomes `c.txt`, `a.txt`, `b.txt`: the positional names first, then the list in its own order.

A repeated name deserves a refusal in a list. Lists get pasted together, and a record that is played twice counts its spins twice and distorts the result. I keep a map from each name to the line that gave it, with 0 for names from the command line, so the message can say where the first mention stands. If line 1 and line 3 of `records.txt` both say `a.txt`, the message after the program name is `'records.txt', line 3: 'a.txt' was already given on line 1`. The comparison is by spelling. Repeating a file purely as arguments is accepted by `combinationProblem` today, and I leave that alone.

The most likely mistake is to pass a permanence file where the list belongs. Its lines, such as `17` or `0, 32, 15`, would be taken for file names, and the user would then get a puzzling message about a repeated name or a missing file. I recognise a line that consists only of numbers of at most two digits and the separators of a permanence, and I say that it looks like spins. A file that is really called `17` can still be listed as `./17`, and a name such as `20240131` passes because it has more than two digits in a row.

A list saved as UTF-16 contains zero bytes, and so does a binary file. I test the raw line for a zero byte before trimming it or looking for a comment, so such a list is refused with its line number instead of yielding garbled names. A line that holds only `-` is refused as well, because standard input is counted among the positional files before the list is read. With this rule, that count remains sufficient.

The remaining failures concern the list as a whole. It may not open, it may fail part way, which I detect with `bad()` after the loop, or it may name nothing. An empty list is refused even when positional files are present, since a list that contributes nothing is almost certainly the wrong file. The names are collected in a separate vector and appended only when the whole list is good.

All of these go through `usageError`, which prints one message and returns `kExitUsage`. Status 1 would be arguable for an unreadable list, as the help describes that status as covering an unreadable file. However, the header documents only 0 and 2 as results of `readLabCommandLine`, and the list is an extension of the command line. I state this in the help's table of exit statuses, so a script can tell the cases apart by reading it.

Tests should pin down the order of the merged names, a list with a byte order mark and carriage returns, and comments and blank lines. They should also check that each refusal returns 2 with its line number where there is one. Further cases are `--files-from` with `--simulate`, `-` as the list, a name repeated between the arguments and the list, and `./17` passing where `17` does not. One more case should combine a missing list with `--report` and `--simulate` together, and expect the message about choosing one of them.

@@ -3,7 +3,8 @@
  * CLI11 collects the options. Numeric options are first held as text in NumberOption entries and
  * converted afterwards with wholeNumber, so every bad number gets the same message with its range.
  * The systems list is parsed next, then the mode is set and combinationProblem checks the options
- * against each other. Help and version go to `out` with a done status. Every problem prints one
+ * against each other. Last, the list of --files-from is read and the names in it join the files
+ * given as arguments. Help and version go to `out` with a done status. Every problem prints one
  * message to `err` and returns the usage status.
  */
 #include "tools/lab/lab_command_line.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/lab/balance_plot.h"
 #include "tools/lab/parallel_for.h"
@@ -25,6 +29,10 @@
 // At most 2^50 spins may be simulated.
 constexpr std::int64_t kMostSpins = std::int64_t{1} << 50;
 constexpr int kMostThreads = 256;
+// Some editors put these three bytes before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a line number where a file was named on the command line; a list counts from 1.
+constexpr std::int64_t kOnCommandLine = 0;
 
 constexpr std::string_view kFooter = R"(
 A permanence file holds numbers 0 to 36 separated by commas, semicolons,
@@ -32,6 +40,13 @@
 is reported with its line and column and the file is refused, unless
 --skip-bad is given; a word or a binary byte ends the read of the file.
 
+A list for --files-from names one permanence file a line, as it would be
+given on the command line; blank lines and lines that start with '#' are
+left out. Its files come after those of the command line, in the order of the
+list. A list that names a file a second time, or names standard input (-), is
+refused. A line of one- and two-digit numbers is taken for spins and refused
+too; write ./17 for a file called 17.
+
 Every file is checked as data too: are the numbers uniform, does a number
 repeat the one 1 to 50 spins before it more often than on a fair wheel, do as
 many different numbers fall in 50 spins, and does a block of spins stand
@@ -44,16 +59,19 @@
 Exit status:
   0  done
   1  a file refused or unreadable, or an output that could not be written
-  2  bad command line
+  2  bad command line, or a list of --files-from that cannot be used
 
 Examples:
   quintaro-lab --report spins.txt --plot balance.png
+  quintaro-lab --report --files-from records.txt --csv coups.csv
   quintaro-lab --simulate 100000000 --systems all
 )";
 
 // The checks that belong to the combination of options, after each option
-// was read on its own; the message of the first that fails.
-std::optional<std::string> combinationProblem(const LabSettings& s, bool report, bool simulate) {
+// was read on its own; the message of the first that fails. `filesFrom` is the
+// path of the list, which is not read yet: s.files holds the arguments only.
+std::optional<std::string> combinationProblem(const LabSettings& s, bool report, bool simulate,
+                                              const std::optional<std::string>& filesFrom) {
     // The checks run in this order and only the first failure is reported.
     if (report && simulate) {
         return "choose one of --report and --simulate";
@@ -61,7 +79,8 @@
     if (!report && !simulate) {
         return "say --report FILE... or --simulate N";
     }
-    if (report && s.files.empty()) {
+    // A list has to name at least one file itself; appendListedFiles sees to that.
+    if (report && s.files.empty() && !filesFrom) {
         return "--report needs at least one permanence file";
     }
     if (simulate && !s.files.empty()) {
@@ -69,6 +88,9 @@
     }
     if (report && s.sessions) {
         return "--sessions belongs to --simulate; each file is one session";
+    }
+    if (simulate && filesFrom) {
+        return "--files-from belongs to --report; a simulation reads no file";
     }
     if (simulate && s.skipBad) {
         return "--skip-bad belongs to --report";
@@ -79,6 +101,10 @@
     // Standard input can be read only once, so "-" may appear at most once.
     if (std::ranges::count(s.files, std::string(kStandardStream)) > 1) {
         return "standard input (-) can be read only once";
+    }
+    // Standard input is kept for a permanence.
+    if (filesFrom && *filesFrom == kStandardStream) {
+        return "--files-from reads its list from a file, not from standard input (-)";
     }
     // Each session needs at least one spin. Example: --simulate 10 --sessions 11 is refused.
     if (simulate && s.sessions && *s.sessions > s.simulateSpins) {
@@ -150,6 +176,107 @@
             std::to_string(least) + " to " + std::to_string(most)};
 }
 
+// The files named so far, each with the line of the list that named it, or
+// kOnCommandLine.
+using NamedFiles = std::unordered_map<std::string, std::int64_t>;
+
+// A line without the blanks around it, and without the '\r' that a list with
+// Windows line ends leaves there.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of a list reads like a line of a permanence file: nothing but
+// numbers of one or two digits and the separators between them. "17" and
+// "0, 32, 15" do; "20240131" and "./17" do not.
+bool looksLikeSpins(std::string_view name) {
+    constexpr std::string_view kSeparators = ",; \t";
+    int digits = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 2) {
+                return false;
+            }
+        } else if (kSeparators.find(c) != std::string_view::npos) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a name in a list is refused; nothing for a good one.
+std::optional<std::string> listedNameProblem(const std::string& name, const NamedFiles& named) {
+    // Checked before the repeats: in a permanence given by mistake, numbers soon repeat.
+    if (looksLikeSpins(name)) {
+        return "'" + name + "' looks like spins, not like a file name; " +
+               "permanence files themselves follow --report";
+    }
+    if (name == kStandardStream) {
+        return "standard input (-) can be named only on the command line";
+    }
+    // A record played twice would count its spins twice.
+    if (const auto earlier = named.find(name); earlier != named.end()) {
+        return "'" + name + "' was already given on " +
+               (earlier->second == kOnCommandLine ? std::string("the command line")
+                                                  : "line " + std::to_string(earlier->second));
+    }
+    return std::nullopt;
+}
+
+// Appends the files that the list at `listPath` names to `files`, in the order
+// of the list. Returns what is wrong with the list, `files` then being as it was.
+std::optional<std::string> appendListedFiles(const std::string& listPath,
+                                             std::vector<std::string>& files) {
+    const std::string quoted = "'" + listPath + "'";
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) {
+        return "the list " + quoted + " of --files-from cannot be opened";
+    }
+    NamedFiles named;
+    for (const std::string& file : files) {
+        named.emplace(file, kOnCommandLine);
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    for (std::int64_t number = 1; std::getline(list, line); ++number) {
+        const std::string place = quoted + ", line " + std::to_string(number) + ": ";
+        // A binary file, or a text in UTF-16; looked for in comments too.
+        if (line.find('\0') != std::string::npos) {
+            return place + "a zero byte; the list must be plain text, such as UTF-8";
+        }
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string name(trimmed(text));
+        // Only a '#' at the start makes a comment; further on it may belong to the name.
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        if (const auto problem = listedNameProblem(name, named)) {
+            return place + *problem;
+        }
+        named.emplace(name, number);
+        listed.push_back(name);
+    }
+    // The loop also ends when a read fails, as it does for a directory.
+    if (list.bad()) {
+        return "the list " + quoted + " of --files-from cannot be read";
+    }
+    if (listed.empty()) {
+        return "the list " + quoted + " of --files-from names no permanence file";
+    }
+    files.insert(files.end(), listed.begin(), listed.end());
+    return std::nullopt;
+}
+
 int usageError(std::ostream& err, const std::string& message) {
     err << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
     return kExitUsage;
@@ -163,6 +290,8 @@
     // The default is set before parsing so that --threads can replace it.
     settings.threads = availableThreads();
     std::string systems = "favourite";
+    // Only the names in the list go into the settings, not its path.
+    std::optional<std::string> filesFrom;
 
     CLI::App app(
         "Backtests permanence files (spin records) and simulates a fair single-zero\n"
@@ -221,6 +350,10 @@
     app.add_option("--plot", settings.plotPath,
                    "draw the balance over the coups to FILE (.png or .svg)")
         ->type_name("FILE");
+    app.add_option("--files-from", filesFrom,
+                   "read further permanence files of --report from\n"
+                   "LIST, a text file with one file name a line")
+        ->type_name("LIST");
     // The remaining positional arguments are the files.
     app.add_option("FILE", settings.files, "permanence files of --report; - for standard input")
         ->type_name("");
@@ -257,9 +390,16 @@
     }
     // --report alone sets the mode here; conflicting or missing modes are refused just below.
     settings.mode = report ? LabMode::Report : LabMode::Simulate;
-    if (const auto problem = combinationProblem(settings, report, app.count("--simulate") > 0)) {
+    if (const auto problem =
+            combinationProblem(settings, report, app.count("--simulate") > 0, filesFrom)) {
         return usageError(err, *problem);
     }
+    // The list is opened only when the options agree with each other.
+    if (filesFrom) {
+        if (const auto problem = appendListedFiles(*filesFrom, settings.files)) {
+            return usageError(err, *problem);
+        }
+    }
     return settings;
 }
 
